A handle drag does not stay with the mouse button and the control it began with. Releasing the right button while the left is still held ends the drag and applies it. If another control gets the handles during a drag, the release sizes that control instead. If the dragged control is deleted, its outline stays on the surface. A handle drag should start and end with the left button only. It should be dropped, changing neither control, when another control is attached. Its outline should disappear once its control is gone, and the read-outs should follow the newly attached control.

A handle drag has two owners: the button that is held down and the control whose bounds are outlined. The present code tracks neither of them firmly. The drag state is a few flags and rectangles, and `m_sizedControl` can change or become null while `bSizing` is true. I want the drag to end when its own button is released, and to be dropped when its own control is no longer the one being sized.

I start with the button. The event filter in `HandleCapture` swallows presses during a drag, and its comment gives the reason: another button must not select or attach another control. It makes no such distinction for releases. Suppose the left button drags the bottom-right handle and the user clicks the right button on the way. The right press returns true and vanishes, but the right release has type `MouseButtonRelease`, so `press` is false and the event is forwarded. `SizerHandle::mouseReleaseEvent` does not even name its event parameter, so it calls `handleReleased` for whichever button came up. The drag is applied while the left button is still down.

With the new condition the same right release has `button()` equal to `Qt::RightButton`, so the filter returns true and the handle never hears of it. The later left release is forwarded as before. I also check the button in `mouseReleaseEvent`, because the filter lets events addressed to the handle itself pass through, and those need the same rule.

If only the left release ends a drag, only the left press may start one. Otherwise a right press on a handle would begin a drag that its own release could not finish. So `mousePressEvent` gets the same test, and a right press on a handle no longer starts a resize or a move, which is a change users can notice. The alternative is to remember which button started the drag, but `handlePressed` takes only a kind and a position, and the body drag in the surface gestures calls it directly as well. That body drag is documented as a left-button gesture, so fixing the button to the left one matches it and leaves the signature alone.

The control is the second owner. `AttachControl` assigns `m_sizedControl` without looking at `bSizing`. The filter blocks the mouse route to another selection, but it passes key events, so an undo, a redo or a select-all shortcut can probably still attach a different control in the middle of a drag. The existing comment in the filter already states the consequence: the release that ends the drag would then size that one.

Take control A at (10, 10), 100 by 40, being dragged, and control B at (200, 50), 80 by 30, attached meanwhile. Today `m_sizedControl` becomes B while `bSizing` stays true, and `drawDragRect` reads B's geometry from then on, although the drag began on A. With the new lines `AttachControl` sees that the drag's control differs from B. It clears both flags, releases the capture, erases the outline and only then makes B the sized control. The read-outs get B's corners, (200, 50) and (280, 80), and the release that follows finds no drag, so neither control receives bounds from it.

I considered calling `cancelDrag` in that place, since it is the existing way to abandon a drag. By its description it serves Escape, where the same control keeps the handles, so it probably attaches the old control again first. That would load A's properties just before B takes over, and A may already be on its way out of the window. Spelling out the few steps is clearer. I clear the flags before erasing so that `drawDragRect` works in `DragMode::None` and does not ask `moveBox` about a control that may have left the selection. Attaching the same control again during its own drag does not meet the condition, so the drag goes on.

The third case is a control deleted during its drag. `m_sizedControl` is a `QPointer`, so it turns null. `handleMoved` then returns at once on each move, and `drawDragRect` returns on its first test, before it reaches `clearOutline`. The outline therefore stays on the overlay even when the caller passes `erase` as true. For A above, the box last drawn would remain over an empty place on the surface.

The cure in `drawDragRect` is one of order. The only thing needed to take an outline down is the surface, so the function now clears what is shown first and resets `bOutlineShown`. Only after that does it give up when there is no control. The drawing path still sets `bOutlineShown` to true after `showOutline`, and the erasing path still clamps `m_dragRect` and updates the read-outs when the control exists, so the end of an ordinary drag gets the same rectangle as today.

In `handleMoved` I separate the missing control from the other two conditions. A move for another handle, or outside a drag, is still ignored. A move in a drag whose control is gone now calls `cancelDrag`, which suits this case because there is no control left to attach. The outline and the capture then go at the next mouse move rather than at the release, and if no move comes, a release that erases the outline clears it through the reordered `drawDragRect`.

The class comment on `HandleCapture` says that every release is delivered to the pressed handle, which stops being true, so I correct it. The rest of the forwarding, with the position mapped into the handle's pixels, stays as it is.

Tests should pin down four things. A right press and release during a left drag leaves `isSizing()` true, and the left release then applies the drag. A right press on a handle leaves `isSizing()` false. Attaching a second control during a drag leaves both geometries untouched, clears the overlay's `outline()` and reports the second control's corners to the read-outs. Deleting the dragged control and then moving the mouse leaves no outline and no drag under way.

@@ -16,9 +16,10 @@
 
 // The mouse capture of a pressed handle. A drag hides every handle, the pressed one included,
 // and a hidden widget loses the toolkit's implicit grab: without this the moves and the release
-// would go to whatever lies under the pointer, and the drag would never end. Until the release,
-// every mouse move and release of the program is delivered to the pressed handle instead, at
-// the position the pointer has in the handle's own pixels.
+// would go to whatever lies under the pointer, and the drag would never end. Until the left
+// button's release, that release and every mouse move of the program are delivered to the
+// pressed handle instead, at the position the pointer has in the handle's own pixels. Presses
+// and the releases of other buttons reach nobody meanwhile.
 class HandleCapture : public QObject
 {
 public:
@@ -40,11 +41,13 @@
             return false;
         if (!watched->isWidgetType() && !qobject_cast<QWindow *>(watched))
             return false;
-        // Another button pressed during the drag must not select or attach another control:
-        // the release that ends the drag would then size that one.
-        if (press)
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Another button pressed during the drag must not select or attach another control,
+        // and letting it go must not end the drag: the left button is still held.
+        const bool otherRelease =
+            type == QEvent::MouseButtonRelease && mouse->button() != Qt::LeftButton;
+        if (press || otherRelease)
             return true;
-        const auto *mouse = static_cast<QMouseEvent *>(event);
         const QPointF global = mouse->globalPosition();
         QMouseEvent forwarded(mouse->type(), m_handle->mapFromGlobal(global), global,
                               mouse->button(), mouse->buttons(), mouse->modifiers(),
@@ -82,7 +85,9 @@
 
 void SizerHandle::mousePressEvent(QMouseEvent *event)
 {
-    m_sizer.handlePressed(m_kind, wholePixels(event));
+    // A drag is the left button's, from its press to its release.
+    if (event->button() == Qt::LeftButton)
+        m_sizer.handlePressed(m_kind, wholePixels(event));
 }
 
 void SizerHandle::mouseMoveEvent(QMouseEvent *event)
@@ -90,9 +95,10 @@
     m_sizer.handleMoved(m_kind, wholePixels(event));
 }
 
-void SizerHandle::mouseReleaseEvent(QMouseEvent *)
-{
-    m_sizer.handleReleased(m_kind);
+void SizerHandle::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (event->button() == Qt::LeftButton)
+        m_sizer.handleReleased(m_kind);
 }
 
 clsControlSizer::clsControlSizer(const DesignHost &host)
@@ -140,8 +146,21 @@
     const auto *window = qobject_cast<const frmChild *>(m_hostForm.data());
     m_host.properties().loadProperties(window ? window->windowRef() : ObjectRef{}, control->ref(),
                                        QStringLiteral("AttachControl"));
+    const QRect bounds = control->geometry();
+    // A drag belongs to the control it began on. When another one takes the handles meanwhile,
+    // the drag goes without changing either: its release would size the wrong control.
+    if (bSizing && m_sizedControl != control) {
+        // The flags first: erasing must not ask for the move box of a control that may have
+        // left the selection.
+        bSizing = false;
+        bMoving = false;
+        m_capture.reset();
+        drawDragRect(true);
+        m_host.properties().updateSizeLabels(bounds.left(), bounds.top(),
+                                             bounds.left() + bounds.width(),
+                                             bounds.top() + bounds.height());
+    }
     m_sizedControl = control;
-    const QRect bounds = control->geometry();
     control->raise();
     for (const HandleSpec &spec : handleTable()) {
         SizerHandle *box = handle(spec.kind);
@@ -208,8 +227,14 @@
 
 void clsControlSizer::handleMoved(HandleKind kind, QPoint pos)
 {
-    if (!bSizing || kind != m_pressed || !m_sizedControl)
-        return;
+    if (!bSizing || kind != m_pressed)
+        return;
+    // The control was deleted during the drag: nothing is left to size, so the outline and
+    // the mouse capture go now.
+    if (!m_sizedControl) {
+        cancelDrag();
+        return;
+    }
     const int dx = pos.x() - dragStartX;
     const int dy = pos.y() - dragStartY;
     drawDragRect(true);
@@ -249,7 +274,15 @@
 
 void clsControlSizer::drawDragRect(bool erase)
 {
-    if (!m_sizedControl || !m_surface)
+    if (!m_surface)
+        return;
+    // The outline shown goes first, whatever became of the control: one deleted during the
+    // drag must not leave its outline on the surface.
+    OutlineOverlay *overlay = OutlineOverlay::forSurface(m_surface);
+    if (bOutlineShown)
+        overlay->clearOutline();
+    bOutlineShown = false;
+    if (!m_sizedControl)
         return;
     const QRect control = m_sizedControl->geometry();
     const DragMode mode =
@@ -260,13 +293,8 @@
         clampDragRect(m_dragRect, mode, control, limits());
     m_host.properties().updateSizeLabels(m_dragRect.Left, m_dragRect.Top, m_dragRect.Right,
                                          m_dragRect.Bottom);
-    OutlineOverlay *overlay = OutlineOverlay::forSurface(m_surface);
-    if (bOutlineShown)
-        overlay->clearOutline();
-    if (erase) {
-        bOutlineShown = false;
-        return;
-    }
+    if (erase)
+        return;
     m_ctlRect = Rect::fromBounds(control);
     overlay->showOutline(bSizing ? m_dragRect : m_ctlRect);
     bOutlineShown = true;
